Make the registry dump used by the tests cheaper to build. ExactDump stores a complete path string for every key still waiting to be written. ExactDumpValueLine builds several short strings for each data byte and copies the finished line just to end it, and the tree dump then copies that line again. With long values or many subkeys under a long path, most of this work is thrown away. The dump should build its text in place, with one working path per root. The text must stay exactly the same, since tests compare dumps as strings.

A dump is a flat text: a bracketed key line, then one line for each value, with each data byte written in decimal. The tests compare these texts as strings, and the fuzz target and the store tests dump whole trees, so the code runs on inputs of very different sizes. The format is fine. The cost lies in how the text is assembled.

In ExactDumpValueLine, the lambda `number` makes a narrow string with `std::to_string` and then widens it into a `std::u16string`. The loop over the data calls it for every byte and joins a comma to the result before appending that to `line`. Each byte therefore passes through several short-lived strings. They are probably small enough to avoid the heap, but they are still constructed, copied and destroyed to produce at most four units of text.

The end of the function costs more for a large value. `line` is a named variable in `line + u"\n"`, so the operator copies the whole line into a new string to add one unit. ExactDump then appends the returned string to `out`, which copies it again. For a value of 1,000 bytes that are all FF, the data part alone is 4,000 units, and those units are copied twice after they are first written.

The walk over the keys has a similar problem. `pending` holds pairs of a node and its full path, and all the children of a key are pushed before the first of them is written. A key with 1,000 subkeys below a path of 200 units therefore puts 1,000 strings of more than 200 units each in the vector, almost all of them the same prefix. Taking an entry out with `auto [node, path] = pending.back()` copies the path once more.

I want one function that writes a value line at the end of a string it is given. ExactDump can pass `out` itself, and ExactDumpValueLine can pass a fresh string and return it. The value format then still has a single definition, which matters because RegEventModel::Dump calls ExactDumpValueLine and its text has to match the tree's. Writing the loop a second time inside ExactDump would also save the copies, but the two formats could then drift apart. The opening comment names the function that defines the format, so it has to name the new one.

For the digits I choose `std::to_chars` into a local array of ten characters, which is exactly enough for the largest `uint32_t`, 4294967295. The type is a `uint32_t` and a data byte is smaller, so the wider `uint64_t` parameter of the lambda is not needed. The digits are ASCII, so converting each character to `char16_t` keeps its value, just as the present widening does. A table of 256 ready-made byte texts would be another way, but it adds a structure to maintain and does not cover the type.

For the keys, I replace the stored path with a length. There is one `path` string for each root, and a pending key records how many units of it to keep before its own name is appended. This is correct because the walk is depth first. Every pending key is a later sibling of the key written last or of one of that key's ancestors, or else a child of the key written last. The first units of `path` are therefore still its parent's path when its turn comes. Calling `resize` with the recorded length drops whatever a deeper subtree left behind.

A root needs separate treatment, because its path is its bare name without a leading backslash. I start `path` with `RootName` and give the root's entry that full length, so `resize` changes nothing for it. Checking `Parent()` for null then tells the walk not to append a backslash and a name. Rebuilding each path by following the parent pointers would avoid the prefix lengths, but it would climb the whole chain for every key and assemble the names backwards.

Take HKEY_LOCAL_MACHINE with subkeys A and C, where A has a subkey B. Today the full strings for A and C are both built before A is written, and C's string waits while B is handled. In the new walk, A and C both carry the length 18, the size of the root's name. Writing A makes `path` 20 units long, so B carries 20, and writing B makes it 22. C then cuts `path` back to 18 and appends its own name. The key lines come out as the root, A, A\B and C, in the same order and spelling as now.

For a value called Name with type 1 and data 41 00, the present code gives `Name=1:65,0,` and a line end, and the new code writes the same units straight into the destination. Empty data leaves nothing between the colon and the line end, as it does now, because the loop body never runs. An empty value name still gives a line that starts with the equals sign.

Some temporaries remain. `ToText` and `ToVector` still make one string and one vector for each value, and `ToText` makes one string for each key name below a root. Reading the stored bytes one at a time would avoid these, but the shared function would then have to accept two kinds of data, since the model passes a plain vector. One copy for each value is a modest price for a simple signature, so I leave it.

The existing comparisons should hold without any change to what they expect. A direct test should compare the literal text for a tree in which a deep subtree is followed by a sibling of one of its ancestors, because a wrong prefix length would show there first. It should also include two roots with keys, a value without data, and a value of type 4294967295, which fills the digit array completely. Comparing one line of the tree dump with ExactDumpValueLine for the same value would confirm that the two still agree.

@@ -1,12 +1,42 @@
 /*
  * Holds helpers for the registry tests: byte encodings of texts, parsing bytes into a tree, a byte
- * source that hands out small chunks, and a text dump of a tree. ExactDumpValueLine defines the
- * value lines that both ExactDump and RegEventModel::Dump produce, so a parsed tree and the model
- * can be compared as strings.
+ * source that hands out small chunks, and a text dump of a tree. AppendValueLine defines the value
+ * lines that both ExactDump and (through ExactDumpValueLine) RegEventModel::Dump produce, so a
+ * parsed tree and the model can be compared as strings.
  */
 #include "platform/registry/testing/registry_testing.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// Appends n in decimal.
+void AppendNumber(uint32_t n, std::u16string* out) {
+  // The largest uint32_t, 4294967295, has ten digits.
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  // The digits are ASCII, so widening each one to a UTF-16 unit keeps them unchanged.
+  for (const char* d = digits; d != end; ++d) out->push_back(static_cast<char16_t>(*d));
+}
+
+// Appends the dump's line for one value, its line end included.
+void AppendValueLine(std::u16string_view name, uint32_t type, const std::vector<uint8_t>& data,
+                     std::u16string* out) {
+  out->append(name);
+  out->push_back(u'=');
+  AppendNumber(type, out);
+  out->push_back(u':');
+  // Each byte is written in decimal and followed by a comma, the last one included. For example,
+  // type 1 with data 41 00 gives "Name=1:65,0,".
+  for (uint8_t b : data) {
+    AppendNumber(b, out);
+    out->push_back(u',');
+  }
+  out->push_back(u'\n');
+}
+
+}  // namespace
 
 std::vector<uint8_t> NarrowBytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -66,35 +96,37 @@
 
 std::u16string ExactDumpValueLine(std::u16string_view name, uint32_t type,
                                   const std::vector<uint8_t>& data) {
-  auto number = [](uint64_t n) {
-    std::string digits = std::to_string(n);
-    // The decimal digits are ASCII, so widening each one to a UTF-16 unit keeps them unchanged.
-    return std::u16string(digits.begin(), digits.end());
-  };
-  std::u16string line = std::u16string(name) + u"=" + number(type) + u":";
-  // Each byte is written in decimal and followed by a comma, the last one included. For example,
-  // type 1 with data 41 00 gives "Name=1:65,0,".
-  for (uint8_t b : data) line += number(b) + u",";
-  return line + u"\n";
+  std::u16string line;
+  AppendValueLine(name, type, data, &line);
+  return line;
 }
 
 std::u16string ExactDump(const RegTree& tree) {
+  // A key still to be written, and how many units of the working path to keep before its name.
+  struct PendingKey {
+    RegKeyNode* node;
+    size_t prefix;
+  };
   std::u16string out;
   for (RegKey root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                       HKEY_CURRENT_CONFIG}) {
-    std::vector<std::pair<RegKeyNode*, std::u16string>> pending = {
-        {tree.Root(root), RegTree::RootName(root)}};
+    // The path of the key written last. Keys are written depth first, so it still starts with the
+    // path of every pending key's parent.
+    std::u16string path = RegTree::RootName(root);
+    std::vector<PendingKey> pending = {{tree.Root(root), path.size()}};
     while (!pending.empty()) {
-      auto [node, path] = pending.back();
+      auto [node, prefix] = pending.back();
       pending.pop_back();
-      out += u"[" + path + u"]\n";
+      path.resize(prefix);
+      // A root's path is its name alone, which path holds from the start.
+      if (node->Parent() != nullptr) path.append(u"\\").append(node->Name().ToText());
+      out.append(u"[").append(path).append(u"]\n");
       node->ForEachValue([&out](const RegValueEntry& v) {
-        out += ExactDumpValueLine(v.name.ToText(), v.type, v.data.ToVector());
+        AppendValueLine(v.name.ToText(), v.type, v.data.ToVector(), &out);
       });
       // Pushes subkeys in reverse so that subkey 0 is popped and printed first.
       for (size_t i = node->SubkeyCount(); i-- > 0;) {
-        RegKeyNode* child = node->Subkey(i);
-        pending.push_back({child, path + u"\\" + child->Name().ToText()});
+        pending.push_back({node->Subkey(i), path.size()});
       }
     }
   }
